Camera flights are remembered by file name, and the look-up ignores letter case but not the direction of the slashes. The file manager opens a name with either slash, so asking for "Anims/fly.anm" after "Anims\fly.anm" reads the same file again and keeps a second copy under a new index. Calling SetAnim with the other slash also restarts a flight that is already the current one. Names that differ only in slashes or letter case should count as the same animation: same index, no second read, no restart. Matching of over-long names should stay as it is.

The identity of an animation in cCameraTrack is its file name, and SameName decides whether two names are equal. For a request that fits the name field, it calls _stricmp, which ignores ASCII letter case and nothing else. A backslash and a forward slash are therefore different characters, although the file manager treats them as the same separator and opens either form. The name comparison is stricter than the code that resolves the name to a file.

That mismatch has two visible effects. GetAnimIndex returns a known index only when FindAnim finds the name, and otherwise it goes on to open the file. A request with the other slash misses, the open succeeds, and the same pair of tracks is added a second time under a new index. SetAnim compares the current eye track's name with the request through the same function, so a mixed spelling misses the early return and continues as though another flight had been asked for. A caller that repeats its SetAnim call would then see the flight start over.

Take a stored name "Anims\fly.anm" and a request "Anims/fly.anm", both 13 characters long. Under the present lines, strlen(name) is not greater than 71, so the result is that of _stricmp. It differs at index 5, where one side has a backslash and the other a forward slash, and SameName returns false. Under the new lines both characters at index 5 become a backslash, the remaining characters agree, and the terminators meet at index 13, so SameName returns true. FindAnim then yields the existing index and the file is not opened.

The right place for this is the comparison, because both FindAnim and SetAnim already go through SameName. I could instead normalise the text in ReadAnim before eye->SetName(name), but then GetName would return something other than what the caller passed, and every request would still have to be normalised before being compared. Folding while comparing leaves the stored text alone and needs no buffer. A comment beside SetName records that the name is kept as it was given, so that nobody expects a canonical form there.

I could also reuse tNameKey, which turns a name into the upper-cased, backslash form for archive directories. It works on whole names of any length, whereas a controller name is cut at 71 characters, so the truncation rule would still need separate handling. It also computes a hash that a linear search over a few tracks has no use for. A small FoldNameChar that maps one character is enough, and it states the rule in one place.

With a per-character fold, _stricmp and _strnicmp no longer fit, so SameName becomes a loop over at most keep characters, where keep is 71. The loop returns false at the first folded mismatch and true when both names end together. Because the characters are compared before the terminator test, finding a zero in the stored name at that point means that the request ends there too. The fold lowers only A to Z, which matches the ASCII rule of the two functions it replaces, so names without slashes compare as they do today.

The long-name rule has to survive this rewrite. Today an 80-character request matches only when the stored name is exactly 71 characters long and agrees on all of them. In the loop, a full 71-character stored name that agrees runs to the end and gives true. If the stored name has just 40 characters that agree with the start of the request, index 40 holds the terminator on one side and a real character on the other, and the result is false, as it is now. A request of exactly 71 characters is compared in full. The separate strlen branch can therefore go without changing what it guaranteed.

The platform/Crt.h include is there for the two case-insensitive comparisons, as far as I can tell, so it can go with them. The <cstring> include stays, since other code in the file probably still relies on it. The loop index and keep become int, which is the type of kNameSize, so there is no signed and unsigned comparison to worry about.

Existing callers keep their results. The tests already ask for "ANIMS\\DEMO_FLY.ANM" and expect index 0, and they call SetAnim("anims\\Demo_Fly.anm") expecting no restart; both use backslashes throughout and differ only in case. The difference shows up only for a caller that mixes slashes and counts on getting separate copies, which I consider unlikely and which is exactly the behaviour to be changed. BlendInto probably benefits as well, because it should obtain its target through GetAnimIndex.

A test should load a flight with backslashes, request it with a forward slash, and check that the index, AnimCount() and m_fileReads are unchanged. It should then advance the clock, call SetAnim with the other slash, and check that m_startTime does not move. Two more checks are worth having for the length limit: an 80-character name with mixed slashes finds its 71-character stored form, and a shorter stored name that is merely a prefix of the request still does not match.

@@ -10,24 +10,41 @@
 #include "model/AnimBlender.h"
 #include "model/AnimKeyFrame.h"
 #include "model/AnimManager.h"
-#include "platform/Crt.h"
 
 #include <cmath>
 #include <cstring>
 
 namespace
 {
+// One character of an animation's file name in the form names are compared in. The file manager
+// opens a name in any letter case and with either slash, so spellings that differ in nothing else
+// are one name here too. Only ASCII letters change case; other bytes stand for themselves.
+char FoldNameChar(char c)
+{
+    if (c == '/')
+        return '\\';
+    if (c >= 'A' && c <= 'Z')
+        return (char)(c - 'A' + 'a');
+    return c;
+}
+
 // Controller names keep 71 characters; a longer request matches on those.
 bool SameName(const char* stored, const char* name)
 {
     // The stored name can hold at most this many characters, the last byte being its terminator.
-    const size_t keep = cAnimControl::kNameSize - 1;
-    // A request too long to be stored whole matches only a stored name that fills all the room, so
-    // an 80-character request finds the 71-character name cut from it, while a shorter stored name
-    // that merely starts the same does not.
-    if (strlen(name) > keep)
-        return strlen(stored) == keep && _strnicmp(stored, name, keep) == 0;
-    return _stricmp(stored, name) == 0;
+    const int keep = cAnimControl::kNameSize - 1;
+    for (int i = 0; i < keep; ++i)
+    {
+        // Also the way out when one name ends before the other, so nothing is read past an end.
+        if (FoldNameChar(stored[i]) != FoldNameChar(name[i]))
+            return false;
+        if (stored[i] == '\0')
+            return true;
+    }
+    // A request too long to be stored whole gets here only with a stored name that fills all the
+    // room, so an 80-character request finds the 71-character name cut from it, while a shorter
+    // stored name that merely starts the same does not.
+    return true;
 }
 } // namespace
 
@@ -59,6 +76,7 @@
 // the same index in the other list.
 int cCameraTrack::FindAnim(const char* name) const
 {
+    // The letter case and the slashes of the first request do not bind the later ones.
     for (int i = 0; i < m_eyeTracks.Count(); ++i)
         if (SameName((*m_eyeTracks.Get(i))->GetName(), name))
             return i;
@@ -72,6 +90,8 @@
     GUARD("cCameraTrack::GetAnimIndex");
     if (!name)
         return -1;
+    // Another spelling of a known name ("Anims/fly.anm" for "Anims\fly.anm") is found here, so its
+    // file is not read a second time.
     const int known = FindAnim(name);
     if (known != -1)
         return known;
@@ -144,6 +164,7 @@
         SDELETE(target);
         return -1;
     }
+    // The name is kept as the caller wrote it; SameName evens out case and slashes when comparing.
     eye->SetName(name);
     // Both lists grow together, which keeps an eye and its target under one index.
     m_eyeTracks.Add(eye);
@@ -157,8 +178,8 @@
     GUARD("cCameraTrack::SetAnim");
     if (!name)
         return;
-    // Returns before the start time is touched, so repeated calls with the same name do not
-    // restart the flight.
+    // Returns before the start time is touched, so repeated calls with the same name, in any
+    // letter case and with either slash, do not restart the flight.
     if (m_current != -1 && SameName(EyeTrack(m_current)->GetName(), name))
         return;
     ReleaseBlenders();
